The material and texture tests say that copies are independent and that scrolling a layer which does not exist changes nothing, but they check little of this. A copied texture is read once and never after a later change to the original. A fetched material is checked for blending but not for colour or layers. After the bad scroll, only the layer count and one blend value are checked. Please check that changes to an original or its copy stay on that side, that a scroll reaches one existing layer or none, and that a fetched material can be changed and given back to one entity. Otherwise accidental sharing could go unnoticed.

The present tests state more than they check. After `CopyTexture(3, 9)`, the texture test reads one byte of texture 9, finds 200 and goes straight on to `unlock_texture()`. That shows that the value 200 arrived, but not that textures 3 and 9 own separate pixels. If both numbers led to the same buffer, the byte would still be 200 and the test would still pass.

The material test has the same kind of gap. Colour `0xFF00FF00` and blending mode 3 are set on material 1, and then material 5 is expected to have blending 0 because "the fetched one is a copy". The colour change is checked only on entity 2, where it should arrive. Nothing checks that it stays away from material 5, so a copy that leaked the colour but not the blending would pass.

The weakest spot is the scroll. The comment says that layer 9 does not exist and that the call must change nothing, yet the next steps remove a layer and check a count of 1 and a blend of 1. Neither value has anything to do with scrolling. The preceding valid call, `ScrollMaterial2(1, 0.25f, 0.5f, 0, 1)`, is not checked either, so a scroll that did nothing at all would pass as well.

For the scroll I need to compare whole layers before and after the call. `MaterialLayer` declares no equality operator, and this change belongs in the test, not in the engine's model. I therefore write a small `SameLayer` comparison over all its fields, and a `ChangedLayers` count on top of it. A layer that is present in only one of the two lists counts as changed, so a call that adds or drops a layer cannot pass as harmless.

I prefer a count to checking `offset_u` or `scroll_u` directly. The model has both a continuous scroll speed and an offset, and which of them mode 0 sets is for the engine to decide. The same holds for whether layer numbers start at 0 or 1. With two layers present, a scroll of layer 1 should reach exactly one of them under either numbering, so an expected count of 1 tests the call without guessing at those details.

Take the call with layer 9 and u and v of 1, and suppose the engine clamped the number to the last layer. Under the present lines that layer takes the wrong values, `RemoveMaterialLayer(1)` then probably removes that very layer, and the remaining checks see one layer with blend 1 and pass. Under the new lines the layers are saved just before the call, `ChangedLayers` returns 1 where 0 is expected, and the test fails at the call that caused it. When the engine ignores the call, the count is 0.

The order of the snapshots matters. The first is taken after both layers exist, so adding them does not count as a change. The second is taken after the valid scroll, so the 0.25 and 0.5 of that call are not blamed on the one for layer 9. I also move the reference `m` up, so that all these checks read the same material, and I pin the second layer's blend 2 and option 7 before it is removed.

For the texture I write to both sides. Setting `t->rgba[0]` to 50 must leave texture 9 at 200, and setting the copy's byte to 90 must leave texture 3 at 50. With a shared buffer, the first write would already make texture 9 read 50 and the check would fail, while the present single read finds 200 either way. I also expect the copy to be 4 by 2 with 32 bytes, since pixels without their size would be of no use.

For the fetched material, the existing test only needs the missing colour check and a check that layers added to material 1 do not appear on material 5. For the colour I expect it to differ from `0xFF00FF00`, not to equal some particular default. The point is that the change did not reach the copy, and tying the check to a start value would make it fail for unrelated reasons.

The opposite direction gets a test of its own, because the existing one only changes the original. The new test changes the fetched material's colour, blending and layers, and requires the original to keep its own. Only then does it pass `MaterialID(5)` to `SetEntityMaterial` for entity 1. This is the natural use of fetching: take a copy, adjust it, and give it to one entity without repainting the others.

At the end of that test I compare the shared pointers and not individual fields. Entity 1 must hold the very object stored as material 5, and entity 2 must still hold the one stored as material 1. Comparing field values could not tell a shared material from an equal copy. In the model both the entities and the material table hold `std::shared_ptr<MaterialData>`, so pointer equality expresses sharing exactly.

I leave one question out. What happens to a material already stored under the number that a fetch writes to is a separate matter, and none of these checks depends on it. The calls the new checks rely on are declared in the engine's header, and the records they read are plain fields of the model. I still have to run the suite to confirm the engine's behaviour, above all that the scroll of layer 1 reaches exactly one layer.

@@ -3,6 +3,8 @@
  * buffers of created textures, and which materials entities share and which they copy. Image files
  * are built in memory, written to a temporary directory, and that directory is registered with
  * Add3DArchive before any load. Each test starts from a model reset by the EngineTest fixture.
+ * Copies are checked from both sides: a change to the original or to the copy must not show on the
+ * other.
  */
 #include "damaged_media.h"
 #include "engine_test.h"
@@ -36,6 +38,22 @@
   // Three components, then the start of the scan.
   s += std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
   return s + std::string("\xFF\xDA\x00\x02", 4);
+}
+
+// Whether two layers agree in every field.
+bool SameLayer(const MaterialLayer& a, const MaterialLayer& b) {
+  return a.texture == b.texture && a.texture_name == b.texture_name && a.blend == b.blend &&
+         a.option == b.option && a.scroll_u == b.scroll_u && a.scroll_v == b.scroll_v &&
+         a.offset_u == b.offset_u && a.offset_v == b.offset_v && a.rotation == b.rotation;
+}
+
+// How many layers differ between two lists; a layer that only one list has counts as well.
+size_t ChangedLayers(const std::vector<MaterialLayer>& now,
+                     const std::vector<MaterialLayer>& before) {
+  size_t changed = 0;
+  for (size_t i = 0; i < std::max(now.size(), before.size()); ++i)
+    if (i >= now.size() || i >= before.size() || !SameLayer(now[i], before[i])) ++changed;
+  return changed;
 }
 
 }  // namespace
@@ -83,7 +101,17 @@
   t->rgba[0] = 200;
   // The copy takes the pixels as they are now, including the 200 just written.
   CopyTexture(3, 9);
-  EXPECT_EQ(texture_pixels(9)->rgba[0], 200);
+  TextureRecord* copy = texture_pixels(9);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width, 4);
+  EXPECT_EQ(copy->height, 2);
+  ASSERT_EQ(copy->rgba.size(), 32u);
+  EXPECT_EQ(copy->rgba[0], 200);
+  // From here on each texture has pixels of its own.
+  t->rgba[0] = 50;
+  EXPECT_EQ(copy->rgba[0], 200) << "drawing into the original leaves the copy alone";
+  copy->rgba[0] = 90;
+  EXPECT_EQ(t->rgba[0], 50) << "drawing into the copy leaves the original alone";
   unlock_texture();
   // -1 means that no texture is locked.
   EXPECT_EQ(engine_model().locked_texture, -1);
@@ -103,14 +131,52 @@
   MaterialBlendingMode(1, 3);
   EXPECT_EQ(engine_model().entities.at(2).material->diffuse, 0xFF00FF00) << "the copy shares it";
   EXPECT_EQ(engine_model().materials.at(5)->blending, 0) << "the fetched one is a copy";
+  EXPECT_NE(engine_model().materials.at(5)->diffuse, 0xFF00FF00) << "its colour is its own too";
 
   AddMaterialLayer2(1, 0, 1);
   AddMaterialLayer3(1, 0, 2, 7);
+  const MaterialData& m = *engine_model().materials.at(1);
+  ASSERT_EQ(m.layers.size(), 2u);
+  EXPECT_EQ(m.layers[1].blend, 2);
+  EXPECT_EQ(m.layers[1].option, 7);
+  EXPECT_TRUE(engine_model().materials.at(5)->layers.empty()) << "the copy gets no new layers";
+
+  std::vector<MaterialLayer> before = m.layers;
   ScrollMaterial2(1, 0.25f, 0.5f, 0, 1);
+  EXPECT_EQ(ChangedLayers(m.layers, before), 1u) << "one layer scrolls, the other stays";
   // Layer 9 does not exist, so this call must change nothing.
-  ScrollMaterial2(1, 1, 1, 0, 9);  // no such layer
+  before = m.layers;
+  ScrollMaterial2(1, 1, 1, 0, 9);
+  EXPECT_EQ(ChangedLayers(m.layers, before), 0u) << "no such layer";
   RemoveMaterialLayer(1);
-  const MaterialData& m = *engine_model().materials.at(1);
   ASSERT_EQ(m.layers.size(), 1u);
   EXPECT_EQ(m.layers[0].blend, 1);
 }
+
+TEST_F(Materials, AFetchedMaterialChangesAloneUntilAnEntityTakesIt) {
+  CreateCube(1, 1);
+  CreateMaterial(1, 0);
+  AddMaterialLayer2(1, 0, 1);
+  CreateEntity(1, MeshID(1), MaterialID(1));
+  CopyEntity(1, 2);
+  FetchEntityMaterial(1, 5);
+  const MaterialData& original = *engine_model().materials.at(1);
+  const MaterialData& fetched = *engine_model().materials.at(5);
+  const std::vector<MaterialLayer> before = original.layers;
+  EXPECT_EQ(ChangedLayers(fetched.layers, before), 0u) << "the layers come with the copy";
+
+  SetMaterialColor(5, 0, 0xFF0000FF);
+  MaterialBlendingMode(5, 3);
+  AddMaterialLayer3(5, 0, 2, 7);
+  EXPECT_EQ(fetched.diffuse, 0xFF0000FF);
+  EXPECT_EQ(fetched.blending, 3);
+  EXPECT_EQ(fetched.layers.size(), 2u);
+  EXPECT_NE(original.diffuse, 0xFF0000FF);
+  EXPECT_EQ(original.blending, 0);
+  EXPECT_EQ(ChangedLayers(original.layers, before), 0u);
+
+  // Only the entity that is given the changed material shows it.
+  SetEntityMaterial(1, MaterialID(5));
+  EXPECT_EQ(engine_model().entities.at(1).material, engine_model().materials.at(5));
+  EXPECT_EQ(engine_model().entities.at(2).material, engine_model().materials.at(1));
+}
